The benchmarks can time work on data that was never set up properly. When a prepared insert fails while the project is being built, nothing notices, and the erase or copy runs on a smaller project than intended. The week benchmarks carry on with a blank person and date if the action they start from cannot be read. The direct week query treats a read error as the end of the rows and reports a short total. These failures should stop the run or mark the benchmark as failed, with the SQLite error where setup fails, so that a published ratio can be trusted.

The comment above `run` states the rule for this program: a setup that failed must not be timed as if it had worked. `run` keeps that rule for SQL passed as text, but the prepared statements do not follow it. In `addProject`, the loops over `task` and `taskDesc`, and over `action` and `actDesc`, call `sqlite3_step(s->get())`, drop the result and reset the statement. An insert that SQLite refuses leaves no trace, and the loop moves on to the next row.

Suppose the `actDesc` insert for `t` = 3 and `a` = 7 returns `SQLITE_CONSTRAINT`. Under the present lines the matching row from `action` is stored, the description row is missing, and the remaining inserts carry on. If every `actDesc` insert fails in the same way, the project has no action descriptions at all, and the benchmark still prints a time. With the result checked, the first refusal prints the statement's SQL and SQLite's message, and the process aborts before anything is timed.

I put the check in one helper, `runPrepared`, next to `run`. It steps the statement, requires `SQLITE_DONE`, and then resets it. `SQLITE_DONE` is the right thing to require because these are plain inserts that return no rows, so any other code is a failure. The message is read before the reset, and the helper aborts before it gets there. It takes the SQL text from `sqlite3_sql` and the connection from `sqlite3_db_handle`, so both loops can call it with the statement alone.

I considered counting the rows after the project is built and comparing them with the expected numbers. That would catch the same failures, but it would only say that rows are missing, not which statement failed or why. Checking each step costs one comparison per row. In the erase benchmarks `addProject` probably runs with timing paused, and in the copy benchmarks probably before the loop, so the comparison should not show up in a result.

`middleWeek` has the same weakness on the reading side. `fetch` returns false when there is no row or the step fails, and the present code ignores that. `row[0]` and `row[1]` are then still empty strings, so `DLLWeekIDForDate` receives an empty date and the query looks for a person with a blank ID. Both sides of the pair could then agree on zero hours, which looks like a matching result. I abort there as well and print `sqlite3_errmsg(db)`, which tells a real error apart from a row that is simply absent.

The third case sits inside the timed loop of `BM_WeekHourTotals_Direct`. `while (sum.fetch(row, 3))` stops on an error exactly as it stops after the last row, because `fetch` only says whether there was a row. Take a week of three actions with 2, 3 and 1.5 hours, and a read error after the second one. The present lines report a total of 5 and count the iteration as a good one. `sqlite3_reset` returns the error code of the most recent step if that step failed, and `SQLITE_OK` if the statement simply ran to its end. Checking that value separates the two cases without touching `Statement`, whose own `reset` returns nothing.

In the timed loop I use `SkipWithError` and `break` instead of aborting, because the fixture is sound at that point and only this benchmark is invalid. The other benchmarks can still run, and the reporter probably counts the error as a failure, so the exit code should reflect it. The statement is reset by that same call in either case, so the next iteration can bind again. A week with no matching rows still ends normally, with a total of 0.

A healthy run should give the same rows and the same `hours` counter as today. To pin this down, I would do a smoke run that finishes cleanly. I would then temporarily add a trigger on `ActDesc` that raises an error, and check that the process aborts with that insert's SQL and the trigger's message.

@@ -50,6 +50,19 @@
     ~Office() { storage->CloseAllTables(); }
 };
 
+// Runs a prepared statement that returns no rows, with the values bound to it, and resets it for
+// the next ones. Aborts the process on any failure, as run does for an SQL text.
+void runPrepared(const Statement& statement)
+{
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        // The message is read before any reset.
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(statement.get()),
+                     sqlite3_errmsg(sqlite3_db_handle(statement.get())));
+        std::abort();
+    }
+    statement.reset();
+}
+
 // Runs one SQL text and aborts the process on any failure, so a setup that failed can never be
 // timed as if it had worked.
 void run(sqlite3* db, const std::string& sql)
@@ -74,7 +87,12 @@
 {
     Statement pick(db, "SELECT PersonID, DateWorked FROM Action WHERE rowid = (SELECT MAX(rowid) / 2 FROM Action)");
     zintu::bench::Row row;
-    pick.fetch(row, 2);
+    // Without the action both sides would total the hours of a blank person in a blank week, and
+    // agree on them.
+    if (!pick.fetch(row, 2)) {
+        std::fprintf(stderr, "cannot read the action in the middle of the office: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
     Week week{row[0], row[1], {}, {}};
     std::string weekID;
     // This fills week.last, which the next line treats as the end of a seven-day span: for a last
@@ -123,7 +141,12 @@
             // Only a task marked "Y" adds the action's hours to the work figure.
             if (row[2] == "Y") work += hours;
         }
-        sum.reset();
+        // fetch ends the loop on an error just as after the last row; the reset gives the error of
+        // the last step, if it had one.
+        if (sqlite3_reset(sum.get()) != SQLITE_OK) {
+            state.SkipWithError("week totals query failed");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["hours"] = total;
@@ -165,7 +188,8 @@
                         pelk::Strng0000(line) + "', 'line')");
     }
     run(db, "INSERT INTO ProjPers (ProjID, PersonID) VALUES ('" + id + "', 'JONES')");
-    // Prepared once and reused for every row: bind, step, then reset before the next bind.
+    // Prepared once and reused for every row: bind, then runPrepared, which checks the step and
+    // resets before the next bind.
     Statement task(db, "INSERT INTO Task (ProjID, TaskID, Description, SortValue) VALUES (?, ?, 'task', 'A')");
     Statement taskDesc(db, "INSERT INTO TaskDesc (ProjID, TaskID, LineNumber, Text) VALUES (?, ?, '0001', 'x')");
     Statement action(db, "INSERT INTO Action (ProjID, TaskID, ActionID, PersonID, DateWorked, StartTime) "
@@ -177,8 +201,7 @@
         for (const Statement* s : {&task, &taskDesc}) {
             s->bind(1, id);
             s->bind(2, taskID);
-            sqlite3_step(s->get());
-            s->reset();
+            runPrepared(*s);
         }
         for (int a = 1; a <= actionsPerTask; ++a) {
             // Every action has the same date and start time. The action IDs repeat from task to
@@ -188,8 +211,7 @@
                 s->bind(1, id);
                 s->bind(2, taskID);
                 s->bind(3, actionID);
-                sqlite3_step(s->get());
-                s->reset();
+                runPrepared(*s);
             }
         }
     }
